The pruning benchmark ignores the failures its calls can report. If the bit-column pruning or the voxel cube gets no memory, the run carries on and can print a rate for work that was not done. It should report an error with the reason instead. It should also do so if the bit-column pruning keeps different spheres from the judge's plain one, because comparing their speeds then means nothing.

`BM_PruneBitColumns` passes the result of `markContributingSpheres` straight to `benchmark::DoNotOptimize`, so the value is kept alive but never looked at. That function returns false, and leaves `kept` unchanged, when it cannot get its memory. `BM_FullEvaluation` has the same weakness: it drops the result of `cube.allocate(n)`, which is false when the cube holds nothing, and goes on towards its timed loop with that cube. In both cases a failure is either invisible or surfaces as something unrelated to its cause.

Suppose every pruning call returns false over 1000 iterations. Today the loop finishes, `SetItemsProcessed` receives 1000, and the report shows a rate for 1000 configurations of which none was pruned. That rate probably looks very good, since a failed call skips most of the work. With the change, the first configuration already fails before timing, and the case reports "no memory for the bit-column pruning" with no iteration run. If `cube.allocate(n)` returns false for n = 128, the full evaluation likewise stops with "no memory for the voxel cube" before the reference values are built or anything is scored.

A wrong answer deserves the same treatment as a missing one. The bit-column pruning is meant to equal `contributingSpheres`, and its speed is only worth comparing while that holds. If it gave {true, false} where the plain one gives {true, true}, today's loop would time it without complaint; the new code reports the disagreement. I make this comparison once per configuration, ahead of the timed loop, because running the plain pruning inside the loop would swamp the figure being measured. The price is some untimed setup each time the library calls the function, which I accept for a benchmark.

The check before the loop does not make the one inside it redundant, since memory can run out later. The timed call therefore stores its result, still passes it to `DoNotOptimize`, and tests it. That adds one predictable branch per configuration, which is negligible next to a whole pruning. I use `SkipWithError` rather than an abort so that the other cases still run. It does not leave a range-based loop by itself, so the loop needs an explicit `break`; before the loop, a plain `return` is enough. Both memory failures of the pruning share one message constant, so they read the same. The messages leave out the size and the sphere count, because the library prints the case's arguments next to the error.

On a machine with enough memory, every case should still report a rate as before, and that is the first thing to confirm by running the benchmark. The failure paths are harder to reach. Temporarily forcing a false result from each call, and flipping one entry of `kept` before the comparison, would confirm that each message appears and that the remaining cases still run.

@@ -42,10 +42,28 @@
 void BM_PruneBitColumns(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<Conf> cases = casesFor(n, static_cast<int>(state.range(1)));
+  static constexpr char kNoMemory[] = "no memory for the bit-column pruning";
   std::vector<bool> kept;
+  // Untimed: both prunings must keep the same spheres, or their rates are
+  // not rates of the same work.
+  for (const Conf& c : cases) {
+    if (!markContributingSpheres(c, n, kept)) {
+      state.SkipWithError(kNoMemory);
+      return;
+    }
+    if (kept != contributingSpheres(c, n)) {
+      state.SkipWithError("the bit-column pruning keeps other spheres than the plain one");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(markContributingSpheres(cases[i++ % cases.size()], n, kept));
+    bool marked = markContributingSpheres(cases[i++ % cases.size()], n, kept);
+    benchmark::DoNotOptimize(marked);
+    if (!marked) {
+      state.SkipWithError(kNoMemory);
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -64,7 +82,10 @@
   const int n = static_cast<int>(state.range(0));
   const std::vector<Conf> cases = casesFor(n, static_cast<int>(state.range(1)));
   ColumnCube cube;
-  cube.allocate(n);
+  if (!cube.allocate(n)) {
+    state.SkipWithError("no memory for the voxel cube");
+    return;
+  }
   const std::vector<Proj> ref(3 * static_cast<std::size_t>(n) * n, 7);
   std::size_t i = 0;
   for (auto _ : state)
